RecordingUiHandler stays silent when a test's script and the program disagree. A message box can be answered with a button it does not have. A modal, file, font or colour dialog that nothing covers is simply cancelled. Answers still queued when the handler is destroyed vanish with it. The test then fails later, far from the cause, or passes for the wrong reason. Each of these cases should be reported on stderr with enough detail to recognise the window or the queue. What each request receives and what is recorded must stay as they are.

RecordingUiHandler answers each request from queues that the test fills beforehand, so it only works well when the queued answers match the windows the program really opens. Today nothing tells the test author when they do not match. The handler returns whatever it has, or a fixed answer, and the mistake shows up later as a wrong file, a wrong state or a missing prompt. I want the handler to say so at the point where it notices the mismatch.

The first kind of mismatch is in messageBox. It returns the front of messageAnswers, or the result of messageAnswerer, without comparing it with request.style. A box with OK and Cancel can therefore be answered with vbYes, which no user could do. The program then runs a branch that cannot happen in real use, or falls through a comparison with vbOK, and the test gives no hint why.

The fixed answer has the same problem in one case. The switch on the button set names vbYesNo, vbYesNoCancel and vbRetryCancel, and everything else gets vbOK. That is right for vbOKOnly and vbOKCancel, but a vbAbortRetryIgnore box also lands there and receives vbOK, which is none of its three buttons. I keep that answer, because changing it could alter what some test gets, but it should be reported like any other impossible one.

The second kind is a dialog that nothing covers. openFileName returns an empty string when fileAnswers is empty, chooseFont and chooseColor return std::nullopt, and a modal dialog with neither a script nor a dialogRunner is rejected. To the program all of these look like a user who pressed Cancel. A forgotten answer and a deliberate cancellation are indistinguishable, although the first is usually a mistake in the test.

The third kind is the opposite: an answer that no request ever took. The destructor only unregisters the handler, so any entries left in the five queues disappear. A leftover entry usually means that a window the author expected did not open, or that the entry was one too many. The destructor is the natural place to check, because no further request can reach the handler once setHandler(nullptr) has run.

I considered turning these cases into test failures and decided against it. Rejecting a dialog when nothing is queued is documented behaviour, so there are probably tests that rely on it, and failing them would punish correct code. Throwing from messageBox would be worse, since the exception would travel through program code that does not expect one. A line on stderr gives the information without changing any outcome, and the program's own fallback handler already writes its boxes to stderr.

For the button check I use a small function, offers, that lists the answers of the six button sets declared in MsgBoxStyle. A style whose low four bits match none of them is accepted with any answer, because there is nothing to compare it with. A second function, checked, takes the request and the answer, reports if the two do not fit, and always returns the answer unchanged. That lets the queue, the callback and the final vbOK share one check.

Take a box with the prompt "Apagar?" and style 65, which is vbOKCancel with vbInformation, while the test has queued vbYes. Today messageBox returns 6 and prints nothing. Afterwards it still returns 6, but stderr also carries: RecordingUiHandler: message box "Apagar?" (style 65) answered 6, which none of its buttons gives. With vbCancel queued instead, it returns 2 and stays quiet in both versions.

For a file dialog titled "Abrir" with an empty file name and nothing queued, openFileName returns an empty string today, and it will go on doing so. The new part is a line saying that file dialog "Abrir" (file name "") was cancelled because no answer was queued. A test that means to cancel can queue an empty QString, or std::nullopt for a font or a colour, and then no line appears. The intention also becomes readable in the test itself.

Each report has to identify its window. A message box is named by its prompt, a modal dialog by its objectName and window title, a file dialog by its title and file name, and the font and colour dialogs by the value they start from. Prompts can contain percent signs, so I pass all the texts to a single arg call; chained calls could replace a marker that came from the prompt. The finished text goes to fprintf as a %s argument, never as the format string.

A message box with nothing queued and no callback remains silent when the fixed answer is one of its buttons. The header promises that answer, and reporting it would bury the useful lines. The recorded lists matter too: tests compare prompts() with exact lists, so the reports must not go into messages or any other log. They go only to stderr, and the comment at the top of the source should mention them.

A test could capture stderr and pin down a few points. An impossible answer is returned unchanged and reported, while a possible one produces no output. A vbAbortRetryIgnore box with nothing queued still gets vbOK, with a report. An uncovered file dialog is reported, whereas a queued empty string is not. Finally, destroying a handler with two unused file answers should print the count 2 for that queue and nothing for the empty ones.

@@ -3,11 +3,57 @@
  * from then on each request is logged and answered at once from queues the test filled beforehand.
  * A queued answer is used up by the request that takes it. Message boxes and modal dialogs fall
  * back to a callback when their queue is empty, and then to a fixed answer.
+ * Where the script and the program disagree (an answer the box has no button for, a dialog that
+ * nothing covers, answers left over at the end) a line on stderr says so; the answer is the same.
  */
 #include "tests/support/RecordingUiHandler.h"
 #include "platform/ui/MsgBox.h"
 
+#include <cstdio>
+
 namespace zk::test {
+
+namespace {
+
+void report(const QString& what) {
+    std::fprintf(stderr, "RecordingUiHandler: %s\n", qUtf8Printable(what));
+}
+
+void reportUnused(const char* kind, std::size_t count) {
+    if (count > 0)
+        report(QStringLiteral("%1 queued %2 never used")
+                   .arg(QString::number(count), QString::fromLatin1(kind)));
+}
+
+// Whether a box of this style has a button that gives answer.
+bool offers(int style, int answer) {
+    switch (ui::buttonsOf(style)) {
+    case ui::vbOKOnly:
+        return answer == ui::vbOK;
+    case ui::vbOKCancel:
+        return answer == ui::vbOK || answer == ui::vbCancel;
+    case ui::vbAbortRetryIgnore:
+        return answer == ui::vbAbort || answer == ui::vbRetry || answer == ui::vbIgnore;
+    case ui::vbYesNoCancel:
+        return answer == ui::vbYes || answer == ui::vbNo || answer == ui::vbCancel;
+    case ui::vbYesNo:
+        return answer == ui::vbYes || answer == ui::vbNo;
+    case ui::vbRetryCancel:
+        return answer == ui::vbRetry || answer == ui::vbCancel;
+    default:
+        return true; // no known set of buttons to compare with
+    }
+}
+
+// Gives answer back as it is, after reporting one that the box could not have given.
+int checked(const ui::MessageRequest& request, int answer) {
+    if (!offers(request.style, answer))
+        report(QStringLiteral("message box \"%1\" (style %2) answered %3, which none of its buttons gives")
+                   .arg(request.prompt, QString::number(request.style), QString::number(answer)));
+    return answer;
+}
+
+} // namespace
 
 RecordingUiHandler::RecordingUiHandler() {
     ui::setHandler(this);
@@ -17,6 +63,11 @@
     // The registered pointer would dangle once this object is gone. A handler registered earlier
     // is not brought back here.
     ui::setHandler(nullptr);
+    reportUnused("message answer(s)", messageAnswers.size());
+    reportUnused("dialog script(s)", dialogScripts.size());
+    reportUnused("file answer(s)", fileAnswers.size());
+    reportUnused("font answer(s)", fontAnswers.size());
+    reportUnused("colour answer(s)", colorAnswers.size());
 }
 
 int RecordingUiHandler::messageBox(const ui::MessageRequest& request) {
@@ -24,10 +75,10 @@
     if (!messageAnswers.empty()) {
         const int answer = messageAnswers.front();
         messageAnswers.pop_front();
-        return answer;
+        return checked(request, answer);
     }
     if (messageAnswerer)
-        return messageAnswerer(request);
+        return checked(request, messageAnswerer(request));
     switch (ui::buttonsOf(request.style)) {
     case ui::vbYesNo:
     case ui::vbYesNoCancel:
@@ -35,7 +86,7 @@
     case ui::vbRetryCancel:
         return ui::vbRetry;
     default:
-        return ui::vbOK;
+        return checked(request, ui::vbOK);
     }
 }
 
@@ -54,6 +105,9 @@
         result = script(dlg);
     } else if (dialogRunner) {
         result = dialogRunner(dlg);
+    } else {
+        report(QStringLiteral("dialog \"%1\" (title \"%2\") rejected: no script queued, no dialogRunner set")
+                   .arg(dlg.objectName(), dlg.windowTitle()));
     }
     dlg.hide();
     return result;
@@ -61,8 +115,11 @@
 
 QString RecordingUiHandler::openFileName(const ui::FileDialogRequest& request) {
     fileRequests.append(request);
-    if (fileAnswers.empty())
+    if (fileAnswers.empty()) {
+        report(QStringLiteral("file dialog \"%1\" (file name \"%2\") cancelled: no answer queued")
+                   .arg(request.title, request.fileName));
         return {};
+    }
     QString answer = fileAnswers.front();
     fileAnswers.pop_front();
     return answer;
@@ -74,9 +131,11 @@
     return openFileName(request);
 }
 
-std::optional<QFont> RecordingUiHandler::chooseFont(const QFont&) {
-    if (fontAnswers.empty())
+std::optional<QFont> RecordingUiHandler::chooseFont(const QFont& initial) {
+    if (fontAnswers.empty()) {
+        report(QStringLiteral("font dialog (from \"%1\") cancelled: no answer queued").arg(initial.family()));
         return std::nullopt;
+    }
     auto answer = fontAnswers.front();
     fontAnswers.pop_front();
     return answer;
@@ -84,8 +143,10 @@
 
 std::optional<QColor> RecordingUiHandler::chooseColor(const QColor& initial) {
     colorRequests << initial;
-    if (colorAnswers.empty())
+    if (colorAnswers.empty()) {
+        report(QStringLiteral("colour dialog (from %1) cancelled: no answer queued").arg(initial.name()));
         return std::nullopt;
+    }
     auto answer = colorAnswers.front();
     colorAnswers.pop_front();
     return answer;
